The settings store tests repeat the same plumbing in every case. The five-argument start-up object is built twice, the run and fields are passed to each Start write, and the section name and a zero default are spelled out at each integer read. The write log must also be cleared by hand before each new group of writes, and a forgotten clear makes the next expectation cover old keys too. Please simplify this so that each case shows mainly its inputs and expected results. All present checks and expected values must stay, with no product code touched.

The tests in this file are about which keys the settings store writes, in which order and with which values. Much of their text is about something else, though. The expression m.store.WriteAtStart(m.run, m.fields) stands five times, always with the same two arguments. Each of the five integer reads names kProfileSection and passes 0 as the default. Startup is constructed from the same five parts in Machine::StartUp and again in the inch display test.

The write log is the part that can actually mislead. It accumulates until ClearWriteLog is called, so the long test calls that function three times, before the second Start write, before the mark mode 2 write and before the calibration writes. Each call has to stand in the right place for the next expectation to mean what it says. If someone adds a group of writes and forgets the call, the comparison sees the earlier keys as well and fails for a reason unrelated to the store.

Machine already derives from test::AppParts and owns every part involved, so it is the natural home for the shared steps. I give it Steps, which returns a Startup over its own parts, WriteAtStart, which passes its own run and fields, SetStored and Stored for integers in the settings section, and TakeWriteLog. The last one copies the log, clears it and returns the copy, so reading the log and starting a new one become a single action. The shared test support could hold these helpers too, but they serve this file's checks, and I prefer to keep the change where the repetition is.

Take the first two Start writes as an example. Today the first expectation reads the log as deltaX, deltaY, hetichetta, force, LastJob, kAlto, and those six keys remain until the explicit clear. The second write, with the second camera and the lengths 999 and 99, then gives eight keys starting with deltaXC2. Without the clear the second comparison would see fourteen keys. With TakeWriteLog the first expectation itself leaves the log empty, so the second one sees exactly the eight keys and no separate call is needed.

The mark mode 2 check needs some care because it looks only at the first key. At present the log is cleared, one Start write runs, and front() must be hetichetta, which shows that no offset pair came before it. After the change the previous expectation has already taken the eight keys, so front() still refers to the first key of this one write. TakeWriteLog returns a temporary there, but the temporary lives until the end of the full expression in which EXPECT_EQ compares the values, so the reference from front() is valid for the comparison.

A helper with a side effect inside an assertion macro deserves a second thought. EXPECT_EQ evaluates each argument once, and the expectation is non-fatal, so the log is taken exactly once whether the comparison passes or fails. A failing group therefore does not spill its keys into the next group. The calibration check gains from the same property, because its four keys deltaXC2, deltaYC2, deltaY, deltaX come after a log that the mark mode check has emptied.

The three stored integers after the first Start write are compared today as one vector against 83, 109 and 19. I turn that into three separate expectations on deltaX, deltaY and hetichetta. The inputs are unchanged: the corrections 3 and -2 are added to the start-up offsets 80 and 111, and the first marker 19.9 is stored as 19. The same three values are still required, and a failure now names the key that is wrong instead of printing two lists to be matched by position.

Stored keeps the default of 0 that the present reads pass. That is safe here because the values expected from it are 83, 109, 19, 83 again and 45, so an absent key still fails the check. I state this in the comment, since someone who later expects 0 through this helper could not tell a stored 0 from a missing key. LastJob is the one string value, and its read stays as it is, because a helper with a single use would not remove any repetition.

I leave the key names in the long test as string literals rather than replacing them with the constants from the key namespace. The literals pin the names under which an operator's settings are saved, and a comparison against the constants would follow a renamed key without complaint. This looks like duplication but does a job, so it is not part of the simplification. The places that already use key::kMpix, key::kUm and key::kHetichetta keep doing so.

WriteAtStart on Machine returns the store's bool unchanged. The first write is still expected to be true, and the one after FailWrites(true) is still expected to be false, while the writes that ignore the result today go on ignoring it. Steps can return a Startup by value although that class holds references, because the references point to Machine's own members, and both uses call a step on the returned object at once, while the machine is alive.

The fresh profile check changes form only slightly. It expects TakeWriteLog to equal an empty Log instead of asking whether the log is empty, which is the same condition but prints the unexpected keys if start-up ever writes something. The loop after it stores 39 and 40 through SetStored and still expects mark sizes of 46 and 40. No new case is needed, because the existing expectations exercise each helper.

@@ -17,7 +17,25 @@
     run = RunContext{};
     fields = MainWindowFields{};
     test::FakePdf pdf;
-    Startup(run, fields, view, store, workDir).Initialise(pdf);
+    Steps().Initialise(pdf);
+  }
+  // Start-up over this machine's parts, for the steps a test calls itself.
+  Startup Steps() { return Startup(run, fields, view, store, workDir); }
+  // What Start stores, from this machine's run state and fields.
+  bool WriteAtStart() { return store.WriteAtStart(run, fields); }
+
+  void SetStored(std::string_view name, int value) {
+    profile.WriteInt(kProfileSection, name, value);
+  }
+  // A stored integer, 0 when the key is absent: a key that must exist is expected non-zero.
+  int Stored(std::string_view name) { return profile.ReadInt(kProfileSection, name, 0); }
+
+  // The keys written since the last call, in the order of the writes; the log starts anew, so
+  // each expectation sees its own group of writes.
+  Log TakeWriteLog() {
+    Log written = profile.WriteLog();
+    profile.ClearWriteLog();
+    return written;
   }
 };
 
@@ -32,9 +50,9 @@
   Machine m;
   m.StartUp();
   for (auto [member, value] : shown) EXPECT_EQ(m.view.controls.*member, value);
-  EXPECT_TRUE(m.profile.WriteLog().empty());
+  EXPECT_EQ(m.TakeWriteLog(), Log{});
   for (auto [stored, used] : {std::pair{39, 46}, {40, 40}}) {
-    m.profile.WriteInt(kProfileSection, key::kMpix, stored);
+    m.SetStored(key::kMpix, stored);
     m.StartUp();
     EXPECT_EQ(m.run.markSize, used);
   }
@@ -50,51 +68,46 @@
   m.fields.dashCutLength = 1000;
   m.fields.dashUpLength = 100;
   m.fields.firstMarker = 19.9;
-  EXPECT_TRUE(m.store.WriteAtStart(m.run, m.fields));
-  EXPECT_EQ(m.profile.WriteLog(),
-            (Log{"deltaX", "deltaY", "hetichetta", "force", "LastJob", "kAlto"}));
-  EXPECT_EQ(std::vector<int>({m.profile.ReadInt(kProfileSection, "deltaX", 0),
-                              m.profile.ReadInt(kProfileSection, "deltaY", 0),
-                              m.profile.ReadInt(kProfileSection, "hetichetta", 0)}),
-            std::vector<int>({83, 109, 19}));
+  EXPECT_TRUE(m.WriteAtStart());
+  EXPECT_EQ(m.TakeWriteLog(), (Log{"deltaX", "deltaY", "hetichetta", "force", "LastJob", "kAlto"}));
+  EXPECT_EQ(m.Stored("deltaX"), 83);
+  EXPECT_EQ(m.Stored("deltaY"), 109);
+  EXPECT_EQ(m.Stored("hetichetta"), 19);
   EXPECT_EQ(m.profile.ReadString(kProfileSection, "LastJob", ""), "/jobs/spring labels.eps");
 
-  m.profile.ClearWriteLog();
   m.fields.dashCutLength = 999;
   m.fields.dashUpLength = 99;
   m.run.secondCamera = 1;
-  m.store.WriteAtStart(m.run, m.fields);
-  EXPECT_EQ(m.profile.WriteLog(), (Log{"deltaXC2", "deltaYC2", "hetichetta", "force", "LastJob",
-                                       "Ltaglio", "dente", "kAlto"}));
-  EXPECT_EQ(m.profile.ReadInt(kProfileSection, "deltaX", 0), 83);  // first pair untouched
+  m.WriteAtStart();
+  EXPECT_EQ(m.TakeWriteLog(), (Log{"deltaXC2", "deltaYC2", "hetichetta", "force", "LastJob",
+                                   "Ltaglio", "dente", "kAlto"}));
+  EXPECT_EQ(m.Stored("deltaX"), 83);  // first pair untouched
 
-  m.profile.ClearWriteLog();
   m.run.markMode = 2;
-  m.store.WriteAtStart(m.run, m.fields);
-  EXPECT_EQ(m.profile.WriteLog().front(), "hetichetta");
+  m.WriteAtStart();
+  EXPECT_EQ(m.TakeWriteLog().front(), "hetichetta");
 
   // Calibration writes the active pair too, Y first for the first camera.
-  m.profile.ClearWriteLog();
   m.store.WriteCalibration(m.run, 181, 98);
   m.run.secondCamera = 0;
   m.store.WriteCalibration(m.run, 91, 102);
-  EXPECT_EQ(m.profile.WriteLog(), (Log{"deltaXC2", "deltaYC2", "deltaY", "deltaX"}));
+  EXPECT_EQ(m.TakeWriteLog(), (Log{"deltaXC2", "deltaYC2", "deltaY", "deltaX"}));
   EXPECT_EQ((OffsetPair{m.run.cameraOffsetX, m.run.cameraOffsetY}), (OffsetPair{91, 102}));
 
   // One refused key is enough for the window to say the settings were not saved.
   m.profile.FailWrites(true);
-  EXPECT_FALSE(m.store.WriteAtStart(m.run, m.fields));
+  EXPECT_FALSE(m.WriteAtStart());
 }
 
 // The first marker in inch display shows in a run transcript row and its recent.dat line; here
 // the labels, the settings Start writes, and hostile values.
 TEST(SettingsStoreTest, InchDisplayKeepsTheFirstMarkerDistanceAcrossRestarts) {
   Machine m;
-  m.profile.WriteInt(kProfileSection, key::kUm, 0);
+  m.SetStored(key::kUm, 0);
   m.StartUp();
-  Startup(m.run, m.fields, m.view, m.store, m.workDir).DeferredSetup();
-  m.store.WriteAtStart(m.run, m.fields);
-  EXPECT_EQ(m.profile.ReadInt(kProfileSection, key::kHetichetta, 0), 45);
+  m.Steps().DeferredSetup();
+  m.WriteAtStart();
+  EXPECT_EQ(m.Stored(key::kHetichetta), 45);
   EXPECT_EQ(m.view.texts[window_id::kUnitLabelFirstMarker] + " " +
                 m.view.texts[window_id::kUnitLabelCutterWidth],
             "inch inch");
